The helper that prepares an image for the mouse tests of the main window always shows it at zoom 1. At that zoom, a distance on the display equals the same distance in image pixels. A mouse handler that ignored the zoom would therefore go unnoticed.

Let a test choose the zoom of the prepared image, with 1 staying the default. Add magnified cases for a statistics drag, for moving the reference square of a penetrameter by its centre, and for a crop drag. They should expect positions in image pixels, held at the image border where the mouse leaves the image.

ShowImage is the helper that puts a test image of a given size on the display and picks a tool. After the image has been announced, it calls SetImageAndZoom with a fixed 1.0f, and its comment says that the zoom ends at 1 whatever the replacement chose. Its parameters are the width, the height and the tool, so a test that wants another zoom has to change it afterwards by itself.

Zoom 1 is the one magnification that hides a whole class of mistakes. The display's rule is that a screen position is the image position times the zoom, minus an offset. With a zoom of 1 the multiplication has no effect, so a handler that subtracts or adds the offset correctly but forgets the zoom still reports the right pixel. In practice people often place measurement regions on a magnified image, because that is where single pixels can be aimed at.

Take image pixel (30, 20) with offset 0 and one device pixel per logical pixel. At zoom 1 its middle is at 30.5 and 20.5, so the mouse goes to display point (30, 20), and a handler that skips the zoom still answers (30, 20). At zoom 3 the middle is at 91.5 and 61.5, so the mouse goes to (91, 61). Dividing by the zoom and dropping the fraction gives (30, 20) again, while a handler that skips the zoom answers (91, 61). The expected statistics line starts with 30 20, so the magnified case tells the two apart.

I give ShowImage a fourth parameter with the default 1.0f. The calls that pass three arguments keep the zoom they have today, and the order of steps inside the helper does not change. Sending a zoom_to command from each new test would also work, but it would add a line to the log and bring the command's fixed point into a test about the mouse. Setting the zoom where the helper already sets it is simpler. Over, which turns an image pixel into a display point, probably takes the current zoom into account already. I still have to check that before I rely on it.

The value 3 is deliberate. At zoom 2 the middle of pixel 30 is at display column 61, which maps back to 30.5, so the result would depend on whether the handler truncates or rounds. At zoom 3 the same pixel gives 91 divided by 3, about 30.33, and both ways lead to 30. I leave zooms below 1 out. At 0.5, columns 30 and 31 share display column 15, so the expected pixel would rest on a choice that these tests should not fix.

The statistics case drags from (30, 20) through (60, 50) to (130, 50). The image is 120 columns wide, so column 130 is held at 119, while row 50 lies inside and has to come through unchanged. One drag thus checks the border on one axis and the plain mapping on the other. The single grouped line must be statistics_win 30 20 119 50. The sample count must be 90 times 31, because both corners belong to the window. A count taken in display pixels would be larger.

The penetrameter case covers something that drawing a new region does not: finding an existing handle under the mouse. The command places the reference centre at (20, 30) and the measurement centre at (60, 30). A left press on the reference centre and a drag to (25, 40) must give penetrameter_geometry 25 40 11 60 30 5. If the press missed the handle, it would probably start a new placement of both squares, and the line would differ. The crop case starts at column -10 and ends at column 130, so it checks both vertical borders and expects the corners 0, 40, 119 and 60.

Each new test first asserts that the display really is at zoom 3. Otherwise a helper that ignored its new argument would let all three pass at zoom 1 and prove nothing. The expected values are written in image pixels, so they read the same as they would at zoom 1. The comment above ShowImage and the one beside the zoom both speak of 1, so they have to change with the parameter.

@@ -84,8 +84,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
 
-    // A W x H image at zoom 1 and the given tool.
-    void ShowImage(int width, int height, const char* tool) {
+    // A W x H image at the given zoom (1 unless a test asks for another) and the given tool.
+    void ShowImage(int width, int height, const char* tool, float zoom = 1.0f) {
         ShowActive();
         form->AllowImageOperations(true);
         form->image.resize(std::uint32_t(width), std::uint32_t(height));
@@ -93,9 +93,9 @@
         // picture is not flat.
         for (std::size_t i = 0; i < form->image.data.size(); ++i) form->image.data[i] = std::uint16_t(1000 + i % 97);
         form->OnImageReplaced();
-        // The zoom is set after the image is announced, so it ends at 1 whatever zoom the
-        // replacement chose.
-        form->display->SetImageAndZoom(&form->image, 1.0f);
+        // The zoom is set after the image is announced, so it ends at the one asked for, whatever
+        // zoom the replacement chose.
+        form->display->SetImageAndZoom(&form->image, zoom);
         // The tool is chosen last and through the command, so its line is in the log; tests that
         // count lines clear the log first.
         form->ExecuteCommand(std::string("change_tool ") + tool);
@@ -683,6 +683,21 @@
     EXPECT_EQ(Windows().statistics->SamplesCount->text().toStdString(), std::to_string(90 * 70));
 }
 
+// At zoom 3 a display distance is three times the image distance, so a handler that forgot the
+// zoom would log other pixels.
+TEST_F(ViewerNavigationTest, AMagnifiedStatisticsDragIsLoggedInImagePixels) {
+    ShowImage(120, 90, "5", 3.0f);
+    ASSERT_EQ(form->display->zoom, 3.0f);
+    Windows().console->model.Clear();
+    QTest::mousePress(form->display, Qt::LeftButton, Qt::NoModifier, Over(30, 20));
+    QTest::mouseMove(form->display, Over(60, 50));
+    QTest::mouseMove(form->display, Over(130, 50));  // beyond the right edge: the last column
+    QTest::mouseRelease(form->display, Qt::LeftButton, Qt::NoModifier, Over(130, 50));
+    EXPECT_EQ(LinesOf("statistics_win"), (std::vector<std::string>{"statistics_win 30 20 119 50"}));
+    // The samples are image pixels too: 90 columns and 31 rows.
+    EXPECT_EQ(Windows().statistics->SamplesCount->text().toStdString(), std::to_string(90 * 31));
+}
+
 TEST_F(ViewerNavigationTest, ANewRegionIsDrawnThroughItsToolsLoggedLine) {
     struct Case {
         const char* tool;
@@ -767,6 +782,18 @@
     EXPECT_EQ(std::vector<int>({d.ref_x, d.ref_y, d.mes_x, d.mes_y}), (std::vector<int>{84, 45, 119, 35}));
     EXPECT_EQ(form->mouse_mode, viewer::MouseMode::Densitometry);
     EXPECT_EQ(form->drag_state, viewer::DragState::None);
+}
+
+// The press must find the centre under the mouse on a magnified image as well.
+TEST_F(ViewerNavigationTest, AMagnifiedPenetrometrySquareIsGrabbedByItsCentre) {
+    ShowImage(120, 90, "4", 3.0f);
+    ASSERT_EQ(form->display->zoom, 3.0f);
+    form->ExecuteCommand("penetrameter_geometry 20 30 11 60 30 5");
+    Windows().console->model.Clear();
+    QTest::mousePress(form->display, Qt::LeftButton, Qt::NoModifier, Over(20, 30));
+    QTest::mouseMove(form->display, Over(25, 40));
+    QTest::mouseRelease(form->display, Qt::LeftButton, Qt::NoModifier, Over(25, 40));
+    EXPECT_EQ(LinesOf("penetrameter_geometry"), (std::vector<std::string>{"penetrameter_geometry 25 40 11 60 30 5"}));
 }
 
 TEST_F(ViewerNavigationTest, AHandleOfAnotherRegionSwitchesTheToolAndDragsThroughItsWindow) {
@@ -813,6 +840,17 @@
     EXPECT_EQ(std::vector<int>({p.start_x, p.start_y, p.end_x, p.end_y}), (std::vector<int>{50, 40, 115, 40}));
 }
 
+TEST_F(ViewerNavigationTest, AMagnifiedCropDragClampsIntoTheImage) {
+    ShowImage(120, 90, "8", 3.0f);
+    ASSERT_EQ(form->display->zoom, 3.0f);
+    // From left of the image to right of it: the columns are held at 0 and 119, the rows are kept.
+    QTest::mousePress(form->display, Qt::LeftButton, Qt::NoModifier, Over(-10, 40));
+    QTest::mouseMove(form->display, Over(130, 60));
+    QTest::mouseRelease(form->display, Qt::LeftButton, Qt::NoModifier, Over(130, 60));
+    const auto c = Windows().crop->Corners();
+    EXPECT_EQ(std::vector<int>({c.x0, c.y0, c.x1, c.y1}), (std::vector<int>{0, 40, 119, 60}));
+}
+
 TEST_F(ViewerNavigationTest, TheCropWindowsMouseClampsIntoTheImage) {
     ShowImage(120, 90, "8");
     ASSERT_TRUE(Windows().crop->isVisible());
